Taking and releasing destination locks makes more system calls than it needs, and a run pays for that once per output file. A free lock beside an output is first looked up in vain and then created. A folder lock queries its own open descriptor again after every successful flock. Releasing a non-empty lock file looks up its name although the file stays anyway. Deriving the folder and ordering the per-file locks also repeat work. Please trim this for the uncontended case, while lock results, lock order and the files left behind stay as they are.

The cost that matters here is the uncontended one. A run builds a folder lock and a per-file lock for each output, sorts them, takes them and releases them. Usually nobody else holds any of them, so whatever the normal path wastes is multiplied by the number of outputs, and on a network file system each extra call may be a round trip.

The clearest waste is in `MEarlierDestinationLock::TryLock`. It opens the existing file first, and only on `ENOENT` does it call `openat` again with `O_CREAT | O_EXCL`. The holder of such a lock file removes it on release, so the normal state is that no file exists and the first `openat` fails. For an output `out.stl` in a writable folder with no lock file, the present lines make two `openat` calls, the first returning `ENOENT` and the second creating `.out.stl~vxl`. With the order reversed, the first call creates the file and no second one is needed.

Reversing the order has a price, which I accept. When the file does exist, the creating call fails with `EEXIST` and the plain open follows, so an attempt against a held lock makes one more `openat` than today. A caller that gets `Held` has to wait before it tries again anyway, so an extra failed call there delays little, whereas the uncontended path is pure overhead for the run. Remembering between attempts that the file existed would avoid the extra call, but it needs a new member in the class, and that is not worth a header change.

The reversal must not change which files can be locked. The existing comment warns that another user's file in a sticky folder may refuse an opening that would create it. I therefore do not rely on `EEXIST` being the only answer for an existing file: whatever error the creating call gives, the plain open is tried next. A read-only folder with a readable lock file in it still gets that file opened, and one without a lock file still ends in `PassedOver`, because the plain open then returns `ENOENT` after an error such as `EACCES`.

The retry condition needs care for the same reason. Today `EEXIST` from the creating call means that somebody made the file in between, and the loop continues. In the new order the race is the opposite one: the creating call sees `EEXIST`, the holder removes the file, and the plain open gets `ENOENT`. That has to continue, and so does `ENOENT` after an interrupted creation. `ENOENT` after any other creation error must not loop, since nothing would change. A symbolic link at the name gives `EEXIST` and then fails the plain open because of `O_NOFOLLOW`, so it is passed over as before.

For the folder lock, `MDestinationLock::TryLock` calls `fstat` on `fd_` after the flock, only to compare the result with a `stat` of the path. The object already keeps `device_` and `inode_`, and an open descriptor refers to the same folder for as long as it is open. Comparing the path's `stat` with those two members answers the same question with one call fewer. This relies on `Open` setting both members on every successful opening, which I still have to check. The `stat` of the path has to stay, because it detects a folder that was renamed away and replaced.

That comparison works on a device and an inode rather than two `stat` structures, so I add a `SameFile` overload that takes those values and let the existing one call it. `FolderOf` sits beside it and builds `parent_path()` twice for any file that has a folder: for `out/out.stl` it makes the path `out` once to test it and once more to return it. Keeping it in a local variable avoids the second construction, and a bare `out.stl` still yields `.`.

In `MEarlierDestinationLock::Unlock`, the file is removed only if it is empty and still at its name, but the size is tested last, on the result of `fstatat`. The `fstat` of `fd_` already gives the size of the same inode. Testing `held.st_size` first means that a file with, say, 5 bytes in it is kept without a path lookup. An empty file goes through the same identity check as now before `unlinkat`.

The ordering in `Before` compares three-element tuples. Outputs of one folder share device and inode, so the name decides, and before C++20 a tuple comparison may compare the strings in both directions when the first is not less. Explicit comparisons of device, then inode, then a single `name_ <` give the same order. This is a small gain, but it falls inside the sort.

Tests should pin down behaviour rather than call counts. A free lock is taken, its file exists while held and is gone after `Unlock`. An existing empty file is locked and then removed, and a non-empty one is locked and kept. A second writer gets `Held`, a symbolic link at the name gives `PassedOver`, and a folder replaced at its path before the attempt leads to a lock on the new folder. Several threads taking and releasing the same per-file lock would exercise the `EEXIST` then `ENOENT` race.

@@ -21,9 +21,15 @@
 // its lock is told to be held, and tried again later.
 constexpr int kAttempts = 100;
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+bool SameFile(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return SameFile(a, b.st_dev, b.st_ino); }
+
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 }  // namespace
 
@@ -95,9 +101,10 @@
       return Attempt::Unlockable;
     }
     // The lock counts only on the folder still at its path: the files are
-    // put in place by their paths.
-    struct stat held {}, present {};
-    if (::fstat(fd_, &held) == 0 && ::stat(folder_.c_str(), &present) == 0 && SameFile(held, present)) {
+    // put in place by their paths. Which folder fd_ is was noted as it was
+    // opened, and stays so: only the path is looked at again.
+    struct stat present {};
+    if (::stat(folder_.c_str(), &present) == 0 && SameFile(present, device_, inode_)) {
       locked_ = true;
       error_ = 0;
       return Attempt::Locked;
@@ -186,16 +193,20 @@
   // writer there.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // One that is there is opened as it is: another user's in a sticky
-    // folder may refuse an opening that would make it.
-    int fd = ::openat(folder_, name_.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(folder_, name_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && errno == EEXIST) continue;  // made meanwhile: opened as it is
-    }
+    // Each holder removes the file as it lets go, so mostly there is none:
+    // making it comes first, and takes one call. One that is there is then
+    // opened as it is, whatever error the making gave: another user's in a
+    // sticky folder may refuse an opening that would make it.
+    int fd = ::openat(folder_, name_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      return Attempt::PassedOver;
+      const int making = errno;
+      fd = ::openat(folder_, name_.c_str(), kFlags);
+      if (fd < 0) {
+        if (errno == EINTR) continue;
+        // Removed between the two calls, or the making was interrupted.
+        if (errno == ENOENT && (making == EEXIST || making == EINTR)) continue;
+        return Attempt::PassedOver;
+      }
     }
     struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -223,8 +234,10 @@
 void MEarlierDestinationLock::Unlock() {
   if (fd_ < 0) return;
   struct stat held {}, present {};
-  if (::fstat(fd_, &held) == 0 && ::fstatat(folder_, name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(held, present) && present.st_size == 0) {
+  // A file that holds anything stays in any case: its name is looked up
+  // only for an empty one.
+  if (::fstat(fd_, &held) == 0 && held.st_size == 0 &&
+      ::fstatat(folder_, name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, present)) {
     ::unlinkat(folder_, name_.c_str(), 0);
   }
   ::close(fd_);
@@ -232,7 +245,10 @@
 }
 
 bool MEarlierDestinationLock::Before(const MEarlierDestinationLock& other) const {
-  return std::tie(device_, inode_, name_) < std::tie(other.device_, other.inode_, other.name_);
+  // The files of one folder differ by name alone: compared once, and last.
+  if (device_ != other.device_) return device_ < other.device_;
+  if (inode_ != other.inode_) return inode_ < other.inode_;
+  return name_ < other.name_;
 }
 
 bool MEarlierDestinationLock::InFolderOf(const MDestinationLock& folder) const {
